When an XML file is refused, the log line is a poor guide to the fault. A parse error gives only a byte number, which most text editors do not show, and the lines about a second root element or too deep nesting give no place at all. For UTF-8 text, these three messages should also say the line and column of the fault, so that whoever maintains a property list can go straight to it. The present wording of the messages should stay in front, and which files are accepted must not change.

Three faults found in `parseXml` can be tied to a place in the text, and today only one of them says where it is. A pugixml parse error logs the description and "at byte" with `parsed.offset`. A document with a second top-level element logs just "more than one root element". A tree that goes past `kXmlDeepestNesting` logs just the limit. In each case the library knows where the trouble is, but the person reading the log has to count bytes or search the file by eye.

The callers make this log line important. The property list code calls `readXmlFile` and gets only an empty optional on failure, so the logged text is the whole explanation of a broken file. Changing the return type to carry a position would touch the header and the callers for no gain, so I keep the interface and improve the text.

For the two structural faults I need an offset, and `offset_debug()` on a pugixml node supplies it: it gives where the node's name starts in the parsed buffer, or a negative value when that is unknown. The root count therefore has to remember the second element it meets, and `convert` has to hand back the element that broke the limit. An extra reference parameter does that while the bool result keeps its meaning, and the recursion passes the same reference down, so the innermost failing call sets it. Because the offset is that of the name, the reported column is that of the first letter of the name, just after the `<`. That is precise enough to find the tag.

All three messages then share one helper, `describePosition`, which turns an offset into a suffix such as " (line 3, column 7)". I append the suffix and leave the existing wording alone, including the byte number. Replacing the byte number would be tidier, but it is still useful with a hex viewer, and anything that looks for the present phrases keeps finding them.

Counting needs some care to agree with what an editor shows. The parse options include `parse_eol`, so pugixml already treats `\r\n` and a lone `\r` as line ends, and the helper follows the same rule: `\r\n` counts once, at its `\n`, and a `\r` with something else after it counts by itself. Reading one character past a final `\r` is safe, because indexing a const `std::string` at its size yields the null character. Columns count code points, so UTF-8 continuation bytes do not advance them, and a leading byte order mark is skipped.

Encoding is the case where a position could mislead. `load_buffer` detects the encoding, and for UTF-16 or declared Latin-1 input pugixml converts the text before parsing, so its offsets refer to the converted copy and not to `text`. I could convert the text a second time just to count lines, but that is a lot of machinery for a diagnostic. When `parsed.encoding` is not UTF-8, the helper returns an empty string and the message reads as it does now. It does the same for a negative offset, which also covers the "no root element" message, since the remembered second element is then a null node.

Take `<a/>`, a newline and `<b/>`, passed with the name bad.xml. Today this logs "xml: bad.xml is unreadable: more than one root element". The name `b` sits at offset 6, so the new line ends with "more than one root element (line 2, column 2)". For a nesting example, take 258 opening `<a>` tags on one line, followed by their closing tags. The last opening tag is at depth 257, one past the limit of 256. Today the message stops at "elements nest deeper than 256"; now it goes on with " (line 1, column 773)", because 257 tags of three bytes and one `<` come before that name.

The extra cost falls on refused input only, as the helper runs inside the failure branches and scans the text once up to the offset. On the successful path, the loop over the top-level nodes does the same work as before, plus at most one assignment of a node handle.

Tests can use `LogCapture` and its `contains` to pin this down. I would cover the two-root example with `\n`, `\r\n` and `\r` between the elements, expecting line 2, column 2 each time. A non-ASCII element name before the second root checks that columns count characters, and the 258-tag text checks the nesting message. A UTF-16 text with two roots should still be refused, with no position in its message.

@@ -1,9 +1,13 @@
 /*
  * Turns XML text into a tree of XmlElement holding names, text and child elements; attributes are
  * not copied. readXmlFile reads a file up to a size limit and hands it to parseXml, which lets
- * pugixml parse it and convert copy the nodes. A failure logs one line and returns nothing.
+ * pugixml parse it and convert copy the nodes. A failure logs one line and returns nothing; where
+ * the fault has a known place in UTF-8 text, the log line gives its line and column.
  */
 #include "engine/Xml.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -16,9 +20,36 @@
 // Escapes and CDATA are read; the document type, processing instructions and comments are not.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
 
-bool convert(const pugi::xml_node& node, XmlElement& out, int depth) {
+// The place of a byte of the text as an editor shows it, " (line 3, column 7)", counted from 1.
+// Empty when the offset is unknown (negative) or the text is not UTF-8: pugixml converts such
+// text first, and its offsets then belong to the converted copy.
+std::string describePosition(const std::string& text, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return "";
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), text.size());
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes up no column.
+    for (std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        const char c = text[i];
+        // As with parse_eol, \r\n is one line end (counted at its \n) and a lone \r is one too.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns are characters: the continuation bytes of UTF-8 are not counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// When this gives false, `tooDeep` is the element that lies below the deepest level allowed.
+bool convert(const pugi::xml_node& node, XmlElement& out, int depth, pugi::xml_node& tooDeep) {
     // Bounds the recursion. The root is depth 0, so the limit counts the levels below it.
-    if (depth > kXmlDeepestNesting) return false;
+    if (depth > kXmlDeepestNesting) {
+        tooDeep = node;
+        return false;
+    }
     out.name = node.name();
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -28,7 +59,7 @@
             out.children.emplace_back();
             // The recursion adds only to the new child's own list, so the reference to it stays
             // good.
-            if (!convert(child, out.children.back(), depth + 1)) return false;
+            if (!convert(child, out.children.back(), depth + 1, tooDeep)) return false;
         }
     }
     return true;
@@ -41,20 +72,26 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), kParseOptions);
     if (!parsed) {
         logLine("xml: " + what + " is unreadable: " + parsed.description() + " at byte " +
-                std::to_string(parsed.offset));
+                std::to_string(parsed.offset) + describePosition(text, parsed.encoding, parsed.offset));
         return std::nullopt;
     }
     int roots = 0;
-    for (const pugi::xml_node& top : doc.children()) roots += top.type() == pugi::node_element;
+    pugi::xml_node second;  // stays null, and so without a position, when there are fewer than two
+    for (const pugi::xml_node& top : doc.children()) {
+        if (top.type() == pugi::node_element && ++roots == 2) second = top;
+    }
     // pugixml accepts several elements at the top level, so the single root is checked here.
     if (roots != 1) {
-        logLine("xml: " + what + " is unreadable: " + (roots ? "more than one root element" : "no root element"));
+        logLine("xml: " + what + " is unreadable: " + (roots ? "more than one root element" : "no root element") +
+                describePosition(text, parsed.encoding, second.offset_debug()));
         return std::nullopt;
     }
     const pugi::xml_node root = doc.document_element();
     XmlElement tree;
-    if (!convert(root, tree, 0)) {
-        logLine("xml: " + what + " is unreadable: elements nest deeper than " + std::to_string(kXmlDeepestNesting));
+    pugi::xml_node tooDeep;
+    if (!convert(root, tree, 0, tooDeep)) {
+        logLine("xml: " + what + " is unreadable: elements nest deeper than " + std::to_string(kXmlDeepestNesting) +
+                describePosition(text, parsed.encoding, tooDeep.offset_debug()));
         return std::nullopt;
     }
     return tree;
